In the reward sound test, the two silence checks, one while the interstitial plays over the red packet and one while the packets fly to the balance, pass even if a sound was played and has already died away. Make the test fail when something is heard in either stretch, apart from the brief output still under way as the ad opens and the sound of the press itself, because a red packet chiming under its ad is what the test should catch.

Both silence checks in this test rest on `audio.waitForQuiet()`. That call waits in real time, for at most two seconds, until the last 0.08 s of output are silent, and then answers true. It therefore says that the output is quiet now, not that it has been quiet. The messages claim more: "the ad holds the packet's sound" and "nothing sounds while the packets fly". An effect that plays and ends in either stretch satisfies both checks.

Take an effect of 0.4 s that wrongly starts as the interstitial opens. Under the present lines the test advances 1.85 s of game time, `waitForQuiet()` outlasts whatever is left of the effect, and the check passes. If the effect sounds again after the ad, the `loudest(adEnds, kHeardWithin)` check passes too, and the fault goes unseen. If it does not sound again, the failure reports a packet that is missing after the ad, which points the wrong way. With a mark placed 0.15 s of output after the ad is confirmed open, about 0.25 s of that effect still lies behind the mark, so the loudest 50 ms there should be well above `kSilence` and the check fails.

The cure is to look back over what the output has written. I add a fixture helper, `silentSince`, which measures from a mark to the latest byte with `audio.loudest`. I prefer `loudest` to `loudness` because a root mean square over a long stretch would dilute a short sound. The helper covers at least `kWindow`, since simulated frames can run so fast that little output exists yet. It also requires a result of at least 0, because `loudest` answers -1 when the stretch is never written, and a plain comparison with `kSilence` would accept that as silence.

The marks need care. When the ad opens, a buffer mixed just before the hold may still be on its way to the file, so the first mark skips 0.15 s. That leaves a short blind spot, but it is shorter than the 0.4 s that the effects last. For the flight, pressing the reward button probably makes a sound of its own. I therefore wait for quiet right after the reward is taken and only then set the mark. These waits take real time and no game time, so the ad and the flight stay where they are, and the following `advance` calls keep their meaning.

The existing `waitForQuiet()` checks stay, because the landing and the end of the ad must still be heard starting from silence. The new checks come before `adEnds` and `lands` are taken, so the extra waiting does not use up the second of output in which those sounds are looked for. The flight check assumes that starting the next level makes no sound during those 0.95 s. The present message already says so, but it still has to be confirmed by running the test.

@@ -68,6 +68,20 @@
 class RewardOutputTest : public testsupport::RewardFixture {
  protected:
   void beforeScene() override { UserData::LevelNum = 2; }
+
+  // Seconds of output that may still be under way to the file when the audio
+  // is held; the effects last longer, so one that plays on is heard after it.
+  static constexpr double kUnderWay = 0.15;
+
+  // Whether the output was silent all the way from `from` until now (and over
+  // kWindow at least): waitForQuiet alone also accepts a sound that has ended.
+  ::testing::AssertionResult silentSince(long from) const {
+    double seconds = double(audio.written() - from) / double(audio.bytesFor(1));
+    if (seconds < kWindow) seconds = kWindow;
+    const double loudest = audio.loudest(from, seconds);
+    return ::testing::AssertionResult(loudest >= 0 && loudest < kSilence) << "loudest 50 ms: " << loudest;
+  }
+
   DiskAudio audio;
 };
 
@@ -81,8 +95,10 @@
   hb()->ShowPassLevelHb();
   frame();
   ASSERT_EQ(adsOpened("extra_win"), 1);
+  const long adPlays = audio.written() + audio.bytesFor(kUnderWay);
   advance(kAdSeconds - 0.15);
   EXPECT_TRUE(audio.waitForQuiet()) << "the ad holds the packet's sound";
+  EXPECT_TRUE(silentSince(adPlays)) << "the packet was not heard under the ad either";
   const long adEnds = audio.written();
   advance(0.3);
   EXPECT_GT(audio.loudest(adEnds, kHeardWithin), 0.01) << "the packet, once its ad is over";
@@ -98,9 +114,14 @@
     paid = takeReward();
   }
   ASSERT_FALSE(paid.empty());
+  // The press may sound itself: the flight is listened to from its end on
+  // (the wait takes no game time).
+  ASSERT_TRUE(audio.waitForQuiet()) << "the press on the reward has ended";
+  const long flies = audio.written();
   const float flight = HBFLY::kBurstSeconds + HBFLY::kFlySeconds;
   advance(flight - 0.15);
-  ASSERT_TRUE(audio.waitForQuiet()) << "nothing sounds while the packets fly";
+  ASSERT_TRUE(audio.waitForQuiet()) << "quiet before the packets land";
+  EXPECT_TRUE(silentSince(flies)) << "nothing sounds while the packets fly";
   const long lands = audio.written();
   advance(0.3);
   EXPECT_GT(audio.loudest(lands, kHeardWithin), 0.01) << "the packets land on the balance";
